The bodies list tests say too little about which rows are highlighted. Checking a body is tested for leaving the rows in place, but not for leaving the highlight and the current row alone. Tabbing into the list is tested only for highlighting Mars, so extra highlighted rows would go unnoticed. Nothing pins down what folding a group does to highlighted rows inside and outside it. Please cover these three cases by row name, including that Space after a fold and unfold changes only the body still highlighted. Keys act on the highlight, so a stray row would alter the study.

The highlight decides which bodies a key press or menu command changes, so a test has to know exactly which rows carry it. The checks here are weaker than that. CheckingABodyKeepsRowsAndExpansion checks Mars, then looks at the study's numbers, the count of modelReset signals, the shown names and the check state of Mars. It never highlights anything. The test for leaving the list asks hasSelection, and after tabbing in it asks isSelected for Mars, which says nothing about any other row.

The tab-in case shows the gap best. Today only Mars is highlighted before the focus leaves, and the wait ends as soon as Mars is selected again. Suppose the list remembered its whole former highlight and restored it, instead of highlighting the current row. With one row highlighted beforehand, both behaviours give the same result and the test passes either way. I therefore highlight Venus as well before the focus moves away. The right result is then a single name, Mars, while a restored highlight would give two names and fail the comparison.

For that I want the highlight as a list of names, in the same form the fixture already uses for rows. Highlighted walks the model's rows and collects the name of each one that the view's selection model reports as selected. I prefer this to selectedRows, whose order is that of the selection ranges rather than of the display. Walking the rows gives display order, and a failed comparison prints names rather than model indexes. A folded body has no row in the model, so it cannot appear in the result.

In the checking test I make Venus both current and highlighted before Mars is checked. The expected values afterwards are a highlight of just Venus and a current index equal to that of Venus. The existing reset count guards one way of losing them, but code that moved the highlight to the checked row without any reset would pass the present lines. I check a different row from the highlighted one on purpose, because with Mars in both roles such a move would not show. I do not give the list the focus here, since the change goes straight to the model and the case does not need it.

Folding gets a test of its own. The lines just before it already establish that Chiron has no valid index once Centaurs is folded, but they do not touch the highlight. In the new test Mars and Chiron are highlighted in two open groups, and then Planets folds. Qt's selection model drops rows that leave the model, so the highlight should be Chiron alone. When Planets unfolds, Mars returns as a newly inserted row, and the highlight should still be Chiron alone.

That test ends with Space, because the consequence for the study is what matters. No body is checked at the start, so after the key studyBodies should hold one entry named Chiron. If Mars had kept or regained its highlight, there would be two. I compare the name and not the body number, so the case does not rest on a catalogue number that a reader would have to look up.

One detail needs care there. A header can be the current row, and Space on a header folds or unfolds it instead of checking bodies. Focusing a view without a current row may well put the current row on the first header, so I set it to Chiron explicitly, with NoUpdate so that the highlight stays as the two select calls left it. Chiron's group stays open throughout, so folding Planets does not take the current row away.

Before the fold I assert only that two rows are highlighted, without naming their order, because the order of the groups is not what this case is about. That assertion still matters: without it, a failed lookup of Mars would leave Chiron alone from the start, and the later checks would pass without proving anything. The existing checks all stay as they are, including the wait for Mars after tabbing in, which has to come before the exact comparison because the highlight may arrive a moment after the focus.

@@ -80,6 +80,15 @@
         return {};
     }
 
+    // The names of the highlighted rows in display order, whatever the order they were picked in.
+    std::vector<std::string> Highlighted() const {
+        const auto* selection = list->ListBox().selectionModel();
+        std::vector<std::string> names;
+        for (int i = 0; i < Model().rowCount(); ++i)
+            if (selection->isSelected(Model().index(i))) names.push_back(Model().RowAt(i)->Name());
+        return names;
+    }
+
     QPoint CentreOf(const std::string& name) const { return list->ListBox().visualRect(IndexOf(name)).center(); }
 
     // The facet's callback reads the current value, so a test can change it after Bind. The list
@@ -114,12 +123,16 @@
     Bind(GeoBodies());
     QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
     const auto before = Shown();
+    // Another row than the one checked, so a highlight that followed the check would show.
+    list->ListBox().selectionModel()->setCurrentIndex(IndexOf("Venus"), QItemSelectionModel::Select);
 
     ASSERT_TRUE(Model().setData(IndexOf("Mars"), Qt::Checked, Qt::CheckStateRole));
 
     EXPECT_EQ(NumbersOf(studyBodies), std::vector<std::int32_t>{4});
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Venus"});
+    EXPECT_EQ(list->ListBox().currentIndex(), IndexOf("Venus"));
     EXPECT_EQ(Model().data(IndexOf("Mars"), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 }
 
@@ -180,6 +193,28 @@
     EXPECT_FALSE(IndexOf("Chiron").isValid());
 }
 
+// A folded row leaves the model and its highlight goes with it. Mars must not get it back on
+// unfolding, or the next key would change a body the user no longer picked.
+TEST_F(BodiesList, FoldingAGroupEndsTheHighlightOfItsOwnRowsForGood) {
+    Bind(GeoBodies());
+    auto& view = list->ListBox();
+    view.setFocus();
+    Group("Centaurs")->SetIsExpanded(true);
+    for (const char* name : {"Mars", "Chiron"}) view.selectionModel()->select(IndexOf(name), QItemSelectionModel::Select);
+    // Space on a header would fold it, so a body has to be the current row.
+    view.selectionModel()->setCurrentIndex(IndexOf("Chiron"), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(Highlighted().size(), 2u);
+
+    Group("Planets")->SetIsExpanded(false);
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Chiron"});
+    Group("Planets")->SetIsExpanded(true);
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Chiron"});
+
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_EQ(studyBodies.size(), 1u);
+    EXPECT_EQ(studyBodies.front().Name(), "Chiron");
+}
+
 TEST_F(BodiesList, ExpandingTurnsTheChevronDownAndFadesTheRevealedRowsIn) {
     Bind(GeoBodies());
     auto* delegate = dynamic_cast<BodyGroupRowDelegate*>(list->ListBox().itemDelegate());
@@ -345,6 +380,7 @@
     auto& view = list->ListBox();
     view.setFocus();
     view.selectionModel()->setCurrentIndex(IndexOf("Mars"), QItemSelectionModel::Select);
+    view.selectionModel()->select(IndexOf("Venus"), QItemSelectionModel::Select);
     ASSERT_TRUE(view.selectionModel()->hasSelection());
 
     window.elsewhere->setFocus(Qt::TabFocusReason);
@@ -354,6 +390,7 @@
     // Mars again.
     view.setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(view.selectionModel()->isSelected(IndexOf("Mars")));
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Mars"}) << "Venus was highlighted but not current";
 
     window.elsewhere->setFocus(Qt::TabFocusReason);
     view.setFocus(Qt::MouseFocusReason);
